The renderer keeps paths, decoded images and text layouts between drawings, but the movie renderer tests never hold one renderer and draw with it again. Stale content from an earlier frame, size, view or movie could therefore slip through. I want the tests to check that a renderer which has already drawn shows the same picture as a new one: on a repeated first frame, across morph ratios, scale modes, zoom, output sizes, moved and recoloured shapes, changed field text, another movie and an unloaded one. Drawing into an image that already holds pixels should be covered too. Existing checks stay.

`MovieRenderer` is not a plain function from player to image. It keeps the paths, decoded images and text layouts of the movie it drew last, and it has separate caches for bitmaps, edit text layouts, shape layers and morph shapes. A host that shows a movie probably holds one renderer and draws frame after frame with it, so the second and later drawings are the normal case.

The tests do not exercise that case deliberately. `FirstFrame` advances a player once and returns a single `test::RenderAt` image. The morph, scale mode and zoom tests also go through `test::RenderAt` or `MarkerOf`, which take a player and no renderer. Whether `RenderAt` makes a new renderer for each call still has to be checked, though it probably does. Either way, a test that passes through it cannot say which renderer it is using.

The failure I want to catch is a cache key that leaves something out. A morph outline kept by character id without its ratio, a bitmap kept without its colour transform or a text layout kept without its text would each look right on the first drawing. Only a second drawing with the same renderer after a change can expose them.

I therefore add one helper, `DrawKept`. It draws with a renderer handed in by the test, draws the same player with a newly constructed `MovieRenderer`, and compares the two images pixel by pixel. It constructs the new renderer itself, so the comparison does not depend on how `RenderAt` works. It returns the kept renderer's image, so a test can also check the ink and colours against values worked out by hand.

The comparison allows a difference of 3 per channel instead of demanding identical images. The backend can draw a shape into a transparent layer first and blend that layer in later, and the additional 8-bit rounding may move a blended pixel slightly. Stale content differs by far more than that: a red box in place of a blue one is 255 off in two channels. At the first pixel beyond the tolerance the helper reports its position and both colours and stops, because a stale image would otherwise produce thousands of failures.

`FirstFrame` is the cheapest place to gain breadth. After the advance it now draws once with a local renderer, draws again through `DrawKept`, and then still returns the `RenderAt` image under the given name. Every test that uses `FirstFrame` thereby also checks a repeated drawing, while its own expectations see the same image as before. The cost is three additional drawings of 200 × 100 pixels per call.

The morph test needs a renderer that lives longer than one frame. I declare it outside the loop over the two tag versions, so it passes through three ratios and then meets a second movie that uses character 1 again. After the third frame I also go back to frame 0. There the ink must be 0, 0 to 39, 39 again; a renderer that kept the last form would show the box at 100, 40 to 199, 99.

The scale mode test gets a renderer that passes through all the modes. The zoom test draws the whole stage with a kept renderer first and then the view after `Zoom(50)`. In both, the movie and its frame stay the same and only the view changes, so a layer reused at the wrong scale or position would show as a difference from the new renderer.

The new test for two movies gives both of them bitmap 5 and shape 1, with different rectangles and colours. Drawing the red one, the blue one and the red one again must give ink of 10, 10 to 49, 49, then 100, 20 to 159, 69, then the first box again. After that the red player loads a third, green movie, because a player that changes its movie is a different situation from two players taking turns. I use a repeating fill so that a rectangle outside the first tile still gets the bitmap's single colour by tiling.

For moves and colours I use a box of 200 in every channel and change its matrix and colour transform in later frames. With the red multiplier at one and the others at zero the expected colour is 0xC80000, and with only blue kept it is 0x0000C8. Both changes state the matrix and the colour explicitly, so the test does not depend on what a move tag without a colour leaves in place. The loop runs with a solid fill and with a bitmap fill, since the two probably take different paths through the caches.

The output sizes can be worked out directly. The box at 20, 10 that is 60 × 30 pixels covers 20, 10 to 79, 39 at 200 × 100. At 400 × 200 the scale is 2, which gives 40, 20 to 159, 79. At 100 × 50 it is one half, which gives 10, 5 to 39, 19. The test ends at the first size again, so a return to an earlier size is covered as well.

`Render` draws into an image supplied by the caller, so I fill that image with a dark colour first and expect white outside the box. The same image then takes the second frame, where the box has moved by 100, 40 to 120, 50 to 179, 79. Any pixel left from the fill or from the first frame would widen the ink bounds.

For text, `Field` gains an optional variable name that defaults to empty, so its existing calls keep their meaning. The test sets the variable to "Hi", to "Hi and more" and back to "Hi", always after the player has advanced. Glyph sizes depend on the installed fonts, so I only require that the longer text is wider and that the short text returns to exactly its earlier width.

Finally, the test without a movie also covers a renderer that has just drawn one. The player is unloaded, gets the colour 0x336699 and is drawn again, and no pixel of the 20 × 10 image may differ from that colour. Everything stays in this test file and uses only public calls of the player and the renderer, so no other file has to change.

@@ -5,7 +5,8 @@
  * size, so that stage pixels and image pixels agree. Expected colours are worked out by hand from
  * the fills, transforms and alpha over the background. Tolerances are allowed where edges,
  * gradients, JPEG or blending round. Later tests change the output size, the scale mode or the
- * zoom, or compare whole images of two players.
+ * zoom, or compare whole images of two players. Where a renderer is kept between drawings, its
+ * images are compared with those of a new renderer, so that nothing old shows from its caches.
  */
 #include "flash/render/movie_renderer.h"
 
@@ -42,10 +43,37 @@
 // What JPEG's rounding and chroma subsampling may move a flat colour by.
 constexpr int kJpegTolerance = 8;
 
+// What drawing from a cached layer may move a blended colour by.
+constexpr int kKeptTolerance = 3;
+
+// Draws with a renderer that may have drawn before, expects what a new renderer draws, and gives
+// the kept renderer's image for further checks.
+QImage DrawKept(MovieRenderer& kept, const SwfPlayer& player, int width, int height) {
+    const QImage actual = kept.RenderFrame(player, width, height);
+    const QImage expected = MovieRenderer().RenderFrame(player, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t drawn = ColorAt(actual, x, y);
+            const uint32_t wanted = ColorAt(expected, x, y);
+            if (!IsNear(drawn, wanted, kKeptTolerance)) {
+                // One pixel is enough: a stale image would fail at thousands of them.
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << drawn
+                              << ", a new renderer draws " << wanted;
+                return actual;
+            }
+        }
+    }
+    return actual;
+}
+
 // The first frame of a 200 × 100 movie, rendered at 1:1.
 QImage FirstFrame(const std::vector<test::FrameTags>& frames, const std::string& name) {
     auto player = test::PlayerOf(test::MovieOfFrames(frames));
     player->Advance();
+    // The second drawing finds the caches filled by the first and must not differ for it.
+    MovieRenderer kept;
+    kept.RenderFrame(*player, 200, 100);
+    DrawKept(kept, *player, 200, 100);
     return test::RenderAt(*player, 200, 100, name);
 }
 
@@ -195,6 +223,8 @@
         place.ratio = ratio;
         return PlaceObject2(place);
     };
+    // Stays for all ratios and for both movies, whose morph shapes have the same id.
+    MovieRenderer kept;
     // The ratio runs from 0 to 65535, so 16384 is a quarter of the way. Both versions of the tag
     // must give the same boxes and colours.
     for (const auto version : {SwfMorphShapeVersion::MorphShape1, SwfMorphShapeVersion::MorphShape2}) {
@@ -215,7 +245,11 @@
             EXPECT_TRUE(IsNear(ColorAt(image, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2),
                                frame.color, 2))
                 << std::hex << ColorAt(image, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+            DrawKept(kept, *player, 200, 100);
         }
+        // Back at ratio 0 the start form must return, not the form drawn last.
+        player->GotoFrame(0);
+        ExpectInk(DrawKept(kept, *player, 200, 100), kRendererWhite, 0, 0, 39, 39, 1);
     }
 }
 
@@ -432,8 +466,11 @@
     return DefineFont2(id, font);
 }
 
-SwfTag Field(uint16_t id, const SwfRect& bounds, const std::string& text, SwfTextAlign align) {
+// With a variable name the field shows that variable's text.
+SwfTag Field(uint16_t id, const SwfRect& bounds, const std::string& text, SwfTextAlign align,
+             const std::string& variable = {}) {
     SwfEditText field;
+    field.variableName = variable;
     field.bounds = bounds;
     // Must be the id given to DeviceFont, which callers put into the same frame. The height of 400
     // twips is 20 pixels.
@@ -528,9 +565,11 @@
         {ScaleMode::NoScale, 34, 126, 765, 674},
     };
     auto player = ShowStagePlayer();
+    MovieRenderer kept;  // goes from mode to mode with the same movie and frame
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         player->SetScaleMode(c.mode);
+        DrawKept(kept, *player, 800, 800);
         ExpectInk(test::RenderAt(*player, 800, 800), kRed, c.left, c.top, c.right, c.bottom, 1);
     }
 }
@@ -551,11 +590,15 @@
 
 TEST(MovieRendererTest, ZoomDoublesAboutTheCentreAndComesBack) {
     auto player = ShowStagePlayer();
+    MovieRenderer kept;
+    DrawKept(kept, *player, 732, 549);
     const test::InkBounds whole = MarkerOf(*player);
     EXPECT_NEAR(whole.Width(), 20, 1);
     // The number is the percentage of the present view that stays in view: 50 shows half as much,
     // twice as large, and 200 undoes it.
     player->Zoom(50);
+    // Only the view has changed since the kept renderer drew the whole stage.
+    DrawKept(kept, *player, 732, 549);
     const test::InkBounds zoomed = MarkerOf(*player);
     EXPECT_NEAR(zoomed.Width(), 40, 1);
     EXPECT_NEAR(zoomed.Height(), 40, 1);
@@ -615,6 +658,126 @@
     EXPECT_EQ(test::RenderAt(*jumped, 200, 100), test::RenderAt(*stepped, 200, 100));
 }
 
+TEST(MovieRendererTest, AKeptRendererTellsMoviesWithEqualIdsApart) {
+    // Every movie calls its bitmap 5 and its shape 1, so the ids alone do not tell them apart.
+    const auto movieOf = [](const SwfRect& rect, uint32_t color) {
+        const std::vector<uint32_t> pixels(4, color);
+        return test::MovieOfFrames(
+            {{DefineBitsLossless(5, {2, 2, pixels}),
+              test::RectangleShape(1, rect,
+                                   SwfFillStyle::Bitmap(SwfFillType::RepeatingBitmapUnsmoothed, 5,
+                                                        BitmapPixelsOf(20))),
+              Place(1, 1)}});
+    };
+    auto first = test::PlayerOf(movieOf(PixelRect(10, 10, 40, 40), 0xFFFF0000));
+    auto second = test::PlayerOf(movieOf(PixelRect(100, 20, 60, 50), 0xFF0000FF));
+    first->Advance();
+    second->Advance();
+    MovieRenderer kept;
+    // The second round comes back to movies that the renderer has drawn and left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QImage red = DrawKept(kept, *first, 200, 100);
+        ExpectInk(red, kRendererWhite, 10, 10, 49, 49, 1);
+        EXPECT_EQ(ColorAt(red, 30, 30), kRed);
+        const QImage blue = DrawKept(kept, *second, 200, 100);
+        ExpectInk(blue, kRendererWhite, 100, 20, 159, 69, 1);
+        EXPECT_EQ(ColorAt(blue, 130, 45), kBlue);
+    }
+    // The same player with another movie.
+    DrawKept(kept, *first, 200, 100);
+    ASSERT_TRUE(first->Load(movieOf(PixelRect(0, 50, 30, 20), 0xFF00FF00)));
+    first->Advance();
+    const QImage green = DrawKept(kept, *first, 200, 100);
+    ExpectInk(green, kRendererWhite, 0, 50, 29, 69, 1);
+    EXPECT_EQ(ColorAt(green, 15, 60), kGreen);
+}
+
+TEST(MovieRendererTest, AKeptRendererFollowsMovesAndColoursFromFrameToFrame) {
+    // Each change gives both the matrix and the colour, so nothing rests on what a move tag keeps.
+    const auto change = [](const SwfMatrix& matrix, Fixed8 red, Fixed8 blue) {
+        SwfColorTransform color;
+        color.redMultiplier = red;
+        color.greenMultiplier = Fixed8{0};
+        color.blueMultiplier = blue;
+        SwfPlaceObject place;
+        place.depth = 1;
+        place.move = true;
+        place.matrix = matrix;
+        place.colorTransform = color;
+        return PlaceObject2(place);
+    };
+    const Fixed8 none{0};
+    const Fixed8 one{Fixed8::kOne};
+    const std::vector<uint32_t> grey(4, 0xFFC8C8C8);
+    const SwfTag bitmap = DefineBitsLossless(5, {2, 2, grey});
+    MovieRenderer kept;
+    for (const SwfFillStyle& fill :
+         {SwfFillStyle::Solid({200, 200, 200, 255}),
+          SwfFillStyle::Bitmap(SwfFillType::RepeatingBitmapUnsmoothed, 5, BitmapPixelsOf(20))}) {
+        SCOPED_TRACE(static_cast<int>(fill.type));
+        auto player = test::PlayerOf(test::MovieOfFrames(
+            {{bitmap, test::RectangleShape(1, PixelRect(0, 0, 40, 40), fill), Place(1, 1)},
+             {change(test::Translation(100, 40), one, none)},
+             {change(test::Transform(2, 1, 0, 20, 50), none, one)}}));
+        struct Frame {
+            int left, top, right, bottom;
+            uint32_t color;
+        };
+        for (const Frame& frame : {Frame{0, 0, 39, 39, 0xC8C8C8}, Frame{100, 40, 139, 79, 0xC80000},
+                                   Frame{20, 50, 99, 89, 0x0000C8}}) {
+            player->Advance();
+            const QImage image = DrawKept(kept, *player, 200, 100);
+            ExpectInk(image, kRendererWhite, frame.left, frame.top, frame.right, frame.bottom, 1);
+            EXPECT_TRUE(IsNear(ColorAt(image, frame.left + 20, frame.top + 20), frame.color, 2));
+        }
+    }
+}
+
+TEST(MovieRendererTest, AKeptRendererDrawsEachOutputSizeAnew) {
+    auto player = test::PlayerOf(test::MovieOfFrames(
+        {{test::SolidRectangle(1, PixelRect(20, 10, 60, 30), kBlueFill), Place(1, 1)}}));
+    player->Advance();
+    MovieRenderer kept;
+    // The box at the scales 1, 2 and a half, then at the first size again.
+    ExpectInk(DrawKept(kept, *player, 200, 100), kRendererWhite, 20, 10, 79, 39, 1);
+    ExpectInk(DrawKept(kept, *player, 400, 200), kRendererWhite, 40, 20, 159, 79, 1);
+    ExpectInk(DrawKept(kept, *player, 100, 50), kRendererWhite, 10, 5, 39, 19, 1);
+    ExpectInk(DrawKept(kept, *player, 200, 100), kRendererWhite, 20, 10, 79, 39, 1);
+}
+
+TEST(MovieRendererTest, RenderDrawsOverWhatTheImageHeld) {
+    auto player = test::PlayerOf(test::MovieOfFrames(
+        {{test::SolidRectangle(1, PixelRect(20, 10, 60, 30), kBlueFill), Place(1, 1)},
+         {test::Move(1, test::Translation(100, 40))}}));
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(0xFF123456u);
+    MovieRenderer kept;
+    player->Advance();
+    kept.Render(*player, image);
+    ExpectInk(image, kRendererWhite, 20, 10, 79, 39);
+    // The first frame's box is still in the image and must go as well.
+    player->Advance();
+    kept.Render(*player, image);
+    ExpectInk(image, kRendererWhite, 120, 50, 179, 79);
+}
+
+TEST(MovieRendererTest, AKeptRendererShowsTheNewTextOfAVariable) {
+    auto player = test::PlayerOf(test::MovieOfFrames(
+        {{DeviceFont(9), Field(1, PixelRect(20, 20, 160, 40), "Hi", SwfTextAlign::Left, "title"),
+          Place(1, 1)}}));
+    player->Advance();
+    MovieRenderer kept;
+    const auto inkWith = [&](const std::string& text) {
+        player->SetVariable("title", text);
+        return test::InkOf(DrawKept(kept, *player, 200, 100), kRendererWhite);
+    };
+    const test::InkBounds before = inkWith("Hi");
+    ASSERT_FALSE(before.Empty());
+    EXPECT_GT(inkWith("Hi and more").Width(), before.Width());
+    EXPECT_EQ(inkWith("Hi").Width(), before.Width());
+}
+
 TEST(MovieRendererTest, TheEmptyMovieResourceRendersWhite) {
     std::vector<uint8_t> bytes;
     // The bytes come from the bundle, not from the tag builders. The assertion ends the test here
@@ -633,6 +796,14 @@
     player.SetBackgroundColor(0x336699);
     const QImage image = test::RenderAt(player, 20, 10);
     EXPECT_EQ(ColorAt(image, 5, 5), 0x336699u);
+
+    // A renderer that has just drawn a movie must show nothing of it once it is unloaded.
+    auto unloaded = ShowStagePlayer();
+    MovieRenderer kept;
+    DrawKept(kept, *unloaded, 20, 10);
+    unloaded->Unload();
+    unloaded->SetBackgroundColor(0x336699);
+    EXPECT_TRUE(test::InkOf(DrawKept(kept, *unloaded, 20, 10), 0x336699).Empty());
 }
 
 }  // namespace
